The board menu tests look at a long list in only a few spots: after many Downs they check the bottom row, and on the first screen the two end rows. A list with wrong rows in between, two selected rows or a selection that skips items would still pass. Up is never pressed in a long list, and neither long-list test opens a board after the selection has moved. Please have the tests check the whole list in each window size already covered, the selection at every arrow key both ways, and that Enter opens the selected board, also after scrolling.

Both long-list tests write numbered boards, press Down sixty times, press Esc and then sample a few cells. AtMostFiftyItems reads eight characters at row 23, column 27, checks that this cell is magenta, and compares frame 59 with frame 60. TheListFillsTheWindow samples row 4 and the last row at key 0, the last row at key 60, and the colour below the list. Everything between those rows goes unchecked.

That leaves real room for error. Take key 60 on the standard screen with fifty items. The bottom row must show Lauta 49, and the list is twenty rows high, so row 10 must show Lauta 36. If row 10 showed Lauta 12 instead, left over from a faulty scroll, every present check would still pass. The same holds if row 10 were also magenta, because only the bottom row's colour is read.

The walk itself is equally thin. The comment says that 49 Downs reach the fiftieth item, but the checks look only at the end of the walk. A menu that moved two items on some presses and then stopped at the end would satisfy them. Up is not pressed at all in these two tests, so the way back through a scrolled list is untested.

The third gap is what Enter does after the selection has moved. Both long-list tests end with Esc, so they show where the highlight is but not which board it stands for. A menu that scrolls has to combine the first item in view with the highlighted row, and a mistake in that sum shows only when a board is opened from a scrolled list.

I want the checks to read the list as a whole, so the fixture is the right place for them. The recorded frames are fixed at 25 by 80 cells, while TheListFillsTheWindow also runs at 30 by 100 and 43 by 132. The terminal's keyRows and keyCells keep the full screen at every key read, whatever its size. I therefore build the list helpers on those two records, and the same helpers serve both tests.

The helpers need the list's geometry in one place. listLastRow takes the larger of 23 and the recorded row count less two, which is the rule TheListFillsTheWindow computes for itself today. It gives 23 for 24 rows, 28 for 30 and 41 for 43, and also 23 for the standard 25 rows. Since the value now comes from the record, the test has to confirm the recorded height at key 0 as well as at key 60 before it relies on it.

expectNumberedList walks every row from row 4 to that last row. It expects one board per row in number order, and magenta on the selected item's row alone. At key 60 the first item in view is 49 less the distance between the last row and row 4, so it is 30, 25 and 12 in the three window sizes. At key 0 it is item 0, which is also the selected one.

I compare the forty columns of the name rather than the full item with its date. The name is what identifies the row, and forty columns also catch remains of another name that eight columns would miss. For a row that is not selected I require only that it is not magenta. The cyan background of an ordinary item is probable, but these lines do not establish it, and the test is about which row is selected.

For the walk I use selectedName, which returns the name on the selected row and an empty string unless exactly one row is selected. An empty result never equals a padded name, so a missing or doubled highlight fails at the key where it appears. This also avoids claiming how the list scrolls on the way, for example whether it moves by one row or more. The test states only that the selected item is in view and is the right one.

AtMostFiftyItems then gets 49 Ups after its sixty Downs. At key 12 the selected name must be Lauta 12, and from key 49 to key 60 it must be Lauta 49. The first Up makes it Lauta 48 at key 61, and at key 109 it is Lauta 0 again. I stop there on purpose: what Up does on the first of many items is not stated by these checks, so I do not press it. At key 109 the full list must also start with item 0 once more.

For opening a board I put the fixture's own board behind a given number of numbered ones. Its file is named after its identifier, TESTBBS, so it sorts after every file that begins with B. With one board ahead of it, a single Down selects it in an unscrolled list. With 29 ahead, it is the thirtieth item and lies below the twenty rows of the first screen, so the list has to scroll to reach it.

Pressing Enter there must show the board's position field, which reads 1/2 for its two messages, in the next frame. The numbered boards have only .INF files, so opening one of them by mistake should not show that field. Esc and Enter then leave the board, the menu's heading must return, and a last Esc ends the program. I make these two separate tests because a board opened earlier may have stored state that changes where it opens the second time.

Writing the numbered files is duplicated in the two long-list tests, and the opening tests would add a third copy. I move it into writeNumberedInfs, which keeps the two-digit file names so that name order and number order agree. The contents of the files stay the same. Because a digit test is enough to pad the number, the character buffer and the std::snprintf call are no longer needed.

None of the existing expectations may be lost in this. The equality of frames 59 and 60 and the sampled bottom row in AtMostFiftyItems stay as they are. In TheListFillsTheWindow the eight-character samples are contained in the comparison of whole names, and the magenta check on the last row is contained in the comparison of selected rows. The blue cell just below the list is outside the helper's range, so I keep that check separately.

@@ -38,6 +38,66 @@
     return frameText(frame(f), row, column, n);
   }
   const Cell& cell(std::size_t f, int row, int column) const { return frameCell(frame(f), row, column); }
+
+  static std::string numberedName(int i) { return "Lauta " + std::to_string(i); }
+  // B00.INF, B01.INF ... for `count` boards. Two digits keep name order and number order the
+  // same: B02 sorts before B10.
+  void writeNumberedInfs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      writeInf((i < 10 ? "B0" : "B") + number + ".INF",
+               {"B" + number, numberedName(i), "", "", "01-15-1997,21:45:02"});
+    }
+  }
+
+  // The list as it stood when key `n` was taken, in a window of any size: the names begin in
+  // column 27, and the last row is two above the window's last, but never above row 23.
+  static constexpr int FirstListRow = 4;
+  static constexpr std::size_t ListOffset = 26, NameWidth = 40;
+  int listLastRow(std::size_t n) const {
+    return std::max(23, static_cast<int>(terminal.keyRows.at(n).size()) - 2);
+  }
+  std::string listName(std::size_t n, int row) const {
+    return terminal.keyRows.at(n).at(static_cast<std::size_t>(row - 1)).substr(ListOffset, NameWidth);
+  }
+  bool isSelected(std::size_t n, int row) const {
+    return terminal.keyCells.at(n).at(static_cast<std::size_t>(row - 1)).at(ListOffset).bg == Colour::Magenta;
+  }
+  // The name on the selected row; empty unless exactly one row is selected.
+  std::string selectedName(std::size_t n) const {
+    std::string name;
+    int selected = 0;
+    for (int row = FirstListRow; row <= listLastRow(n); ++row) {
+      if (!isSelected(n, row)) continue;
+      ++selected;
+      name = listName(n, row);
+    }
+    return selected == 1 ? name : std::string();
+  }
+  // Every row of a list full of numbered boards: `firstItem` on top, `selectedItem` alone selected.
+  void expectNumberedList(std::size_t n, int firstItem, int selectedItem) const {
+    SCOPED_TRACE("key " + std::to_string(n));
+    for (int row = FirstListRow; row <= listLastRow(n); ++row) {
+      const int item = firstItem + row - FirstListRow;
+      EXPECT_EQ(listName(n, row), padded(numberedName(item), NameWidth)) << "row " << row;
+      EXPECT_EQ(isSelected(n, row), item == selectedItem) << "row " << row;
+    }
+  }
+  // Puts a board of two messages after `before` numbered ones, which have no area files, goes
+  // down to it, opens it and leaves it for the menu.
+  void expectBoardOpensAfter(int before) {
+    board.add(1, 2);
+    board.add(1, 2);
+    board.write(dir);
+    writeNumberedInfs(before);
+    const std::size_t enter = static_cast<std::size_t>(before);
+    std::vector<KeyCode> keys(enter, Key::Down);
+    for (KeyCode k : {Key::Enter, Key::Esc, Key::Enter, Key::Esc}) keys.push_back(k);
+    EXPECT_EQ(runProgram(keys), 0);
+    EXPECT_EQ(selectedName(enter), padded(board.name, NameWidth));
+    EXPECT_EQ(text(enter + 1, 6, 67, 7), "   1/2 ");
+    EXPECT_EQ(text(enter + 3, 2, 38, 7), "Valitse");
+  }
 };
 
 TEST_F(BbsMenuTest, TitleScreenAndOneItem) {
@@ -113,32 +173,32 @@
 }
 
 TEST_F(BbsMenuTest, AtMostFiftyItems) {
-  for (int i = 0; i < 51; ++i) {
-    char name[16];
-    // Two digits keep name order and number order the same: B02 sorts before B10.
-    std::snprintf(name, sizeof name, "B%02d.INF", i);
-    writeInf(name, {"B" + std::to_string(i), "Lauta " + std::to_string(i), "", "", "01-15-1997,21:45:02"});
-  }
+  writeNumberedInfs(51);
   EXPECT_EQ(collectMenuItems().size(), 50u);
   // 49 Downs reach the fiftieth item; the other 11 change nothing, so the frames before and after
-  // the last Down are equal.
+  // the last Down are equal. 49 Ups then lead back to the first item.
   std::vector<KeyCode> keys(60, Key::Down);
+  for (int i = 0; i < 49; ++i) keys.push_back(Key::Up);
   keys.push_back(Key::Esc);
   EXPECT_EQ(runProgram(keys), 0);
   // The last item reachable is the fiftieth, on the list's bottom row.
   EXPECT_EQ(text(60, 23, 27, 8), "Lauta 49");
   EXPECT_EQ(cell(60, 23, 27).bg, Colour::Magenta);
   EXPECT_EQ(terminal.frames[59], terminal.frames[60]);
+  // One row is selected at every key, and the selection passes no item over in either direction.
+  for (int n = 0; n <= 109; ++n) {
+    const int item = n <= 60 ? std::min(n, 49) : 109 - n;
+    EXPECT_EQ(selectedName(static_cast<std::size_t>(n)), padded(numberedName(item), NameWidth)) << "key " << n;
+  }
+  // The twenty rows hold the last twenty items at the end and the first twenty after the way back.
+  expectNumberedList(60, 30, 49);
+  expectNumberedList(109, 0, 0);
 }
 
 // The list fills the window from row 4 to the row two above the last, and
 // keeps rows 4-23 of the standard screen on 24 rows.
 TEST_F(BbsMenuTest, TheListFillsTheWindow) {
-  for (int i = 0; i < 50; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "B%02d.INF", i);
-    writeInf(name, {"B" + std::to_string(i), "Lauta " + std::to_string(i), "", "", "01-15-1997,21:45:02"});
-  }
+  writeNumberedInfs(50);
   for (auto [rows, columns] : {std::pair{24, 80}, {30, 100}, {43, 132}}) {
     SCOPED_TRACE(rows);
     // The terminal goes on recording from run to run, so without clearing, at(0) and at(60) would
@@ -149,17 +209,16 @@
     std::vector<KeyCode> keys(60, Key::Down);
     keys.push_back(Key::Esc);
     EXPECT_EQ(runProgram(keys), 0);
+    ASSERT_EQ(static_cast<int>(terminal.keyRows.at(0).size()), rows);
     const auto& shown = terminal.keyCells.at(60);
     ASSERT_EQ(static_cast<int>(shown.size()), rows);
-    // 24 rows give max(23, 22) = 23, 30 give 28 and 43 give 41. The first screen ends with item
-    // lastRow - 4, so 30 rows show Lauta 0 to Lauta 24.
-    const int lastRow = std::max(23, rows - 2);
-    const std::size_t last = static_cast<std::size_t>(lastRow - 1);
-    EXPECT_EQ(terminal.keyRows.at(60)[last].substr(26, 8), "Lauta 49");
-    EXPECT_EQ(shown[last][26].bg, Colour::Magenta);
-    EXPECT_EQ(terminal.keyRows.at(0)[3].substr(26, 8), "Lauta 0 ");
-    EXPECT_EQ(terminal.keyRows.at(0)[last].substr(26, 8), padded("Lauta " + std::to_string(lastRow - 4), 8));
-    EXPECT_EQ(shown[last + 1][26].bg, Colour::Blue);
+    // 24 rows give max(23, 22) = 23, 30 give 28 and 43 give 41. So 30 rows show Lauta 0 to
+    // Lauta 24 at first, and Lauta 25 to Lauta 49 at the end.
+    const int lastRow = listLastRow(60);
+    expectNumberedList(0, 0, 0);
+    expectNumberedList(60, 49 - (lastRow - FirstListRow), 49);
+    // The row just below the list; counted from 0, its index is lastRow.
+    EXPECT_EQ(shown[static_cast<std::size_t>(lastRow)][ListOffset].bg, Colour::Blue);
   }
 }
 
@@ -176,6 +235,11 @@
   EXPECT_FALSE(terminal.started());
   EXPECT_EQ(screen.cursorShape(), CursorUnderline);
 }
+
+TEST_F(BbsMenuTest, EnterOpensTheSelectedBoard) { expectBoardOpensAfter(1); }
+
+// The thirtieth item lies below the twenty rows of the first screen.
+TEST_F(BbsMenuTest, EnterOpensTheSelectedBoardOfAScrolledList) { expectBoardOpensAfter(29); }
 
 TEST_F(BbsMenuTest, ChosenBoardIsReadAndTheMenuComesBack) {
   board.add(1, 2);
